Files written by the sink start at time 0, so nothing in them tells which source time their first frame had. Store that source time, in milliseconds, in the file as a global tag named SOURCE_START_MS, so a recording can be matched to its source.

When a file starts, `start` takes the first frame's time stamp as `s->base`, so that frame's own packet is written at 0. The subtraction makes the file pleasant to play, but the base lives only in the sink and is lost when the sink is freed. If a playback viewer's first frame is stamped 60000, the file shows it at 0, and so does the file of a live viewer whose first frame is stamped 5000. Nobody who inspects the two files afterwards can tell which part of the source each one covers.

I want to keep the packet times as they are, because players and the sink's documented behaviour rely on a start at 0. Writing the raw source times instead would break that. A global metadata entry adds the missing number without touching the tracks, and Matroska carries free-form tags, so no extra file next to the recording is needed. The value has to be in `s->fmt->metadata` before `avformat_write_header`, since the muxer writes its tags from there. For that reason the base must be assigned ahead of the header and not after it.

Time stamps reach the sink as `uint64_t`, while `av_dict_set_int` takes a signed value, so I format the number with `std::to_string` and pass text. If `av_dict_set` fails, `start` returns false, just as it does when the header cannot be written. One limit deserves a comment: adding the tag to a packet's time gives the source time only while `write_frame` has not pushed that packet forward to keep times rising.

With a first frame at 60000, the file now carries `SOURCE_START_MS` with the value 60000, and a frame stamped 60040 still sits at 40 ms. A source that starts at 0 gets the value 0, not a missing tag. A test should reopen a finished file with libavformat, read the tag from the format's metadata and check that the first packet is still at 0, both for a file with video and for an audio-only one.

@@ -157,6 +157,16 @@
     return st;
 }
 
+// Keeps the source's time of the file's first frame as a global tag, because the packets' own times
+// start at 0 and no longer tell it. A packet's time plus this value is its source time, unless
+// write_frame had to move the packet forward.
+bool tag_source_start(lv_sink *s)
+{
+    // As text, which holds the whole unsigned range; av_dict_set_int would take it as signed.
+    std::string value = std::to_string(s->base);
+    return av_dict_set(&s->fmt->metadata, "SOURCE_START_MS", value.c_str(), 0) >= 0;
+}
+
 // Opens the file once the first frame that can start it is here.
 bool start(lv_sink *s, const uint8_t *key_frame, int length, uint64_t timestamp)
 {
@@ -170,11 +180,14 @@
         return false;
     if (avio_open(&s->fmt->pb, s->path.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
-    if (avformat_write_header(s->fmt, nullptr) < 0)
-        return false;
-    s->started = true;
     // The first frame's time becomes the base, so its own packet is written at 0.
     s->base = timestamp;
+    // Before the header, since the muxer takes the tags from the context there.
+    if (!tag_source_start(s))
+        return false;
+    if (avformat_write_header(s->fmt, nullptr) < 0)
+        return false;
+    s->started = true;
     return true;
 }
 
